A long absolute path on a network share, such as \\server\share\folder\file, gets none of the help that a long drive-letter path gets. On a Windows that ignores the manifest's long-path setting, such files cannot be opened or removed. Plain long share paths should work there as well.

Wide turns a UTF-8 name into UTF-16 and puts \\?\ in front of a path that is too long for the old limit. It does this only when drive is true, which needs a colon at index 1 and a backslash at index 2. A share path has a backslash at index 1, so drive is false and the path comes back as it is, however long. A Windows that does not honour the manifest's long-path setting then refuses it. Front ends may well be given files on a share, where deep folders are common.

Letting share paths reach the existing return would not work, because Windows expects a different form for them: \\?\UNC\ followed by the server name without its two leading backslashes. So I add a share condition beside drive and a return of its own. The tests for length, forward slashes and dot parts stay shared, since the prefix turns off path normalisation for both kinds of path.

Two sorts of path that begin with two backslashes must stay untouched. One that already starts with \\?\ would be broken by a second prefix, so a question mark at index 2 rules it out. A device path starting with \\.\ is already returned unchanged by the search for a "." part. I also leave out share paths with a doubled backslash after the leading pair. Windows collapses those during normalisation, so prefixing them could break a name that works today where long paths are enabled. That search starts at index 1, so three leading backslashes are caught too.

Take a share path of 300 characters that starts with \\server\share\. Today Wide returns those 300 characters; afterwards it returns 306, starting with \\?\UNC\server\share\. A drive path of 300 characters gives 304 both before and after, and a share path of 259 or fewer is unchanged. A test should pin down these lengths, the already prefixed form and the doubled backslash. As Wide is internal, it probably has to go through the public open and remove functions on a local share.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Names are UTF-8 inside the program; Windows takes them as UTF-16. An absolute path with
-// backslashes alone, free of "." and ".." parts, that is too long for the old limit gets the
-// prefix that lifts it, for a Windows that does not honour the manifest's long-path setting.
+// Names are UTF-8 inside the program; Windows takes them as UTF-16. An absolute path, on a drive
+// or on a network share, with backslashes alone, free of "." and ".." parts, that is too long for
+// the old limit gets the prefix that lifts it, for a Windows that does not honour the manifest's
+// long-path setting.
 std::wstring Wide(const std::string& text) {
     if (text.empty()) {
         return std::wstring();
@@ -24,9 +25,17 @@
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
     const bool drive = wide.size() > 3 && wide[1] == L':' && wide[2] == L'\\';
-    if (wide.size() < MAX_PATH || !drive || wide.find(L'/') != std::wstring::npos ||
+    // With "?" after its two backslashes a path has the prefix already. Doubled backslashes further
+    // on are left for Windows to collapse, which it does not do behind the prefix.
+    const bool share = wide.size() > 3 && wide[0] == L'\\' && wide[1] == L'\\' && wide[2] != L'?' &&
+                       wide.find(L"\\\\", 1) == std::wstring::npos;
+    if (wide.size() < MAX_PATH || (!drive && !share) || wide.find(L'/') != std::wstring::npos ||
         wide.find(L"\\.\\") != std::wstring::npos || wide.find(L"\\..\\") != std::wstring::npos) {
         return wide;
+    }
+    if (share) {
+        // Here the prefix stands in place of the two backslashes before the server's name.
+        return L"\\\\?\\UNC\\" + wide.substr(2);
     }
     return L"\\\\?\\" + wide;
 }
